A LISP program can define a function but cannot get its definition back as data, or build a function from a list, because `defun-q-list-ref` and `defun-q-list-set` are missing from the core library. Programs that extend an existing function, such as a startup routine, need both.

`(defun-q-list-ref 'f)` should return the lambda list followed by the body forms, or nil when the symbol holds no user function. `(defun-q-list-set 'f list)` should define the function and return the symbol. Malformed definitions should fail with the usual LISP errors and leave the symbol's old value alone. `set` and `apply` must behave as before.

The core table offers `set`, `apply`, `eval` and `read`, so a program can treat forms as data and run them. It has no entry that treats a function's definition as data. A call such as `(defun-q-list-ref 'add)` finds nothing in this table, and unless an embedder supplies the name, it should end in an error of the "no function definition: DEFUN-Q-LIST-REF" kind. The usual reason to want the pair is to append forms to a function that something else has already defined.

The information needed is already kept. A `UserFunction` holds `params`, `locals` and `body`, and the body is a vector of `Value` forms. `Value::asUserFunction()` gives access to it, and `Value::userFunction()` wraps a new one. So both directions are conversions between that struct and an ordinary list, and the interpreter class does not have to change.

The list has the shape that a defun has after its name. The first item is the lambda list, with the locals after a `/` symbol, and the remaining items are the body forms. For `(defun add (a b / c) (setq c (+ a b)) c)`, the reference call should give `((A B / C) (SETQ C (+ A B)) C)`, because symbols are kept upper-cased. I emit the `/` only when there are locals, so a function written with a bare trailing slash comes back without it. The two spellings mean the same thing.

Another way would be to store the original defun form in `UserFunction` and hand it back. That would need a new member in a shared header and a change wherever functions are created, and it would keep the same information twice. Rebuilding the list from the three vectors is linear in its length and cannot drift from what actually runs.

For the reference call I use `args.symbol(0)`, as `boundp` does, and answer nil for a nil argument before asking for `symbolName()`, since nil has no symbol name to give. After that, I look the name up with `interp.global` and check for `Type::Usubr`. An unbound symbol, a symbol holding a number and a symbol that only names a builtin all give nil. A builtin has no list form, so nil is the honest answer there.

A lambda stored in a variable is also a user function, so its definition can be read the same way. I see no reason to exclude it: the stored struct is the same, and only its `name` is empty. The name does not appear in the resulting list, so the output is unaffected.

The defining call has to decide which symbols it may bind, and `set` already makes exactly that decision. It refuses a non-symbol, T and the void symbol with a `symbolp` error. I want the same rule for the function's name and for each item of the lambda list, so I move the check into a small helper, `bindable`, which returns the value it has accepted. `set` then calls the helper and throws the same error for the same values.

`apply` has a similar check: a dotted list gets "bad list: " followed by the shown value. A definition needs this test twice, once for the whole list and once for the lambda list. I put it in `properList` and let `applyFn` use it too. The order inside `applyFn` stays the same: the argument count first, then the `listp` check in `args.list`, then the dotted tail. The error text is the same as well.

The definition itself goes through `args.cons(1)`, because an empty list has no place for a lambda list. Passing nil therefore gives a `consp` error instead of silently defining an empty function. The first item may be nil, which means no parameters, but any other atom there gets a `listp` error. So `(defun-q-list-set 'f '(5 (princ)))` fails with "bad argument type: listp: 5", which points at the mistake more directly than a failure at call time would.

Inside the lambda list, the first `/` switches from parameters to locals. A second one has no sensible meaning, and treating it as a local variable named `/` would shadow division while the function runs. I reject it with a bad argument value error that shows the whole lambda list. How defun itself treats a second slash, or T as a parameter, still has to be checked. If it accepts either, such a function could be read back but not defined again from its list.

All validation happens before `setGlobal`. The new `UserFunction` is built in a local variable, and the symbol is bound only once the lambda list has been read completely. When a definition is malformed, the old function therefore stays in place. That matters here, because the typical use replaces a routine the user already depends on. Binding through `setGlobal` is also what `set` does, so both treat the symbol alike.

As a worked case, take `(defun-q-list-set 'twice '((x) (* 2 x)))`. Today the name `defun-q-list-set` is absent from the table, so the call cannot get anywhere. With the new entry, it stores a function with `params` holding X, no locals and one body form, and returns the symbol `TWICE`. After that, `(twice 4)` should give 8. A definition such as `'((x))` has an empty body. It is accepted, and calling it probably gives nil, which is worth confirming in a test.

Extending a function then takes one expression: append new forms to the result of `defun-q-list-ref` and pass that to `defun-q-list-set`. Joining two definitions by a plain `append` leaves the second lambda list among the body forms. When that list is nil, it is merely a form that evaluates to nil, so two parameterless startup routines can be joined this way. Because values are immutable, the list that was returned can share body forms with the running function without any risk of one changing the other.

Tests should pin the returned list for a function with locals and for one without, and nil for an unbound symbol, a number and a builtin. They should also read a definition, store it under another symbol and compare the results of calling both. For the errors, I would cover nil as the definition, a dotted definition, an atom as lambda list, a number among the parameters and a doubled slash, and check after each that the previous function still runs. Finally, `(set 'T 1)` and `(apply '+ '(1 . 2))` should still give their `symbolp` and "bad list" errors, since both now go through the shared helpers.

@@ -1,7 +1,11 @@
-// Predicates, type, evaluation and output.
+// Predicates, type, evaluation, output, and user functions as lists (defun-q-list-ref and
+// defun-q-list-set).
 #include "host/lispeval/Builtins.h"
 #include "host/lispeval/Error.h"
 #include "host/lispeval/Reader.h"
+
+#include <memory>
+#include <string>
 
 namespace dh::lisp {
 
@@ -47,6 +51,26 @@
     return args[0].isNil() ? Value() : Value::symbol(typeName(args[0].type()));
 }
 
+// Gives value back when a program may bind it. T and values for which isVoid holds get the same
+// symbolp error as a non-symbol, so neither set nor defun-q-list-set can rebind them, and no
+// lambda list given to defun-q-list-set can name them.
+const Value& bindable(const Value& value)
+{
+    if (!value.isSymbol() || value.isT() || value.isVoid()) {
+        throwBadArgumentType("symbolp", value);
+    }
+    return value;
+}
+
+// Gives list back when it has no dotted tail; a dotted list is a "bad list".
+const Value& properList(const Value& list)
+{
+    if (!list.isProperList()) {
+        throw Error("bad list: " + shownValue(list));
+    }
+    return list;
+}
+
 // One body serves every one-argument type test through a pointer to a Value member; null and not
 // both use isNil.
 Value predicate(const Args& args, bool (Value::*test)() const)
@@ -81,25 +105,15 @@
 Value set(Interpreter& interp, const Args& args)
 {
     args.expect(2);
-    const Value& symbol = args[0];
-    // T and values for which isVoid holds get the same symbolp error as a non-symbol, so set
-    // cannot rebind them.
-    if (!symbol.isSymbol() || symbol.isT() || symbol.isVoid()) {
-        throwBadArgumentType("symbolp", symbol);
-    }
-    interp.setGlobal(symbol.symbolName(), args[1]);
+    interp.setGlobal(bindable(args[0]).symbolName(), args[1]);
     return args[1];
 }
 
 Value applyFn(Interpreter& interp, const Args& args)
 {
     args.expect(2);
-    const Value& list = args.list(1);
-    // args.list accepts any nil or cons, so a dotted list is caught here with "bad list".
-    if (!list.isProperList()) {
-        throw Error("bad list: " + shownValue(list));
-    }
-    return interp.apply(args[0], list.items());
+    // args.list accepts any nil or cons, so properList catches a dotted list.
+    return interp.apply(args[0], properList(args.list(1)).items());
 }
 
 // (mapcar f l1 l2 …): stops at the end of the shortest list.
@@ -125,6 +139,82 @@
         }
         out.add(interp.apply(args[0], std::move(callArgs)));
     }
+}
+
+// The parameters and locals of a function as defun takes them: (A B / C). The slash appears only
+// when there are locals.
+Value lambdaList(const UserFunction& fn)
+{
+    ListBuilder out;
+    for (const std::string& param : fn.params) {
+        out.add(Value::symbol(param));
+    }
+    if (!fn.locals.empty()) {
+        out.add(Value::symbol("/"));
+        for (const std::string& local : fn.locals) {
+            out.add(Value::symbol(local));
+        }
+    }
+    return out.finish();
+}
+
+// The reverse of lambdaList: sorts the symbols of list into the parameters and locals of fn.
+void readLambdaList(const Value& list, UserFunction& fn)
+{
+    // nil is a function without parameters; any other atom is a mistake.
+    if (!list.isList()) {
+        throwBadArgumentType("listp", list);
+    }
+    bool inLocals = false;
+    for (const Value& item : properList(list).items()) {
+        const std::string& name = bindable(item).symbolName();
+        if (name != "/") {
+            (inLocals ? fn.locals : fn.params).push_back(name);
+        } else if (!inLocals) {
+            inLocals = true;
+        } else {
+            // A second slash would otherwise become a local that hides the division.
+            throwBadArgumentValue("lambda list", list);
+        }
+    }
+}
+
+// (defun-q-list-ref 'f): the definition of f as a list, the lambda list first and then the body
+// forms. Example: ((X) (* 2 X)). A symbol that holds no user function gives nil.
+Value defunQListRef(Interpreter& interp, const Args& args)
+{
+    args.expect(1);
+    const Value& symbol = args.symbol(0);
+    if (symbol.isNil()) {
+        return Value();
+    }
+    Value bound = interp.global(symbol.symbolName());
+    if (bound.type() != Type::Usubr) {
+        return Value();
+    }
+    const UserFunction& fn = bound.asUserFunction();
+    ListBuilder out;
+    out.add(lambdaList(fn));
+    for (const Value& form : fn.body) {
+        out.add(form);
+    }
+    return out.finish();
+}
+
+// (defun-q-list-set 'f list): defines f from a list shaped like the one defun-q-list-ref gives,
+// and returns the symbol.
+Value defunQListSet(Interpreter& interp, const Args& args)
+{
+    args.expect(2);
+    const Value& symbol = bindable(args[0]);
+    const Value& definition = properList(args.cons(1));
+    // The symbol is bound last, so a malformed definition leaves its old value in place.
+    auto fn = std::make_shared<UserFunction>();
+    fn->name = symbol.symbolName();
+    readLambdaList(definition.car(), *fn);
+    fn->body = definition.cdr().items();
+    interp.setGlobal(symbol.symbolName(), Value::userFunction(fn));
+    return symbol;
 }
 
 // Ends the running program the way the host does: as an error that *error* sees.
@@ -183,6 +273,8 @@
              return interp.eval(a[0]);
          }},
         {"set", set},
+        {"defun-q-list-ref", defunQListRef},
+        {"defun-q-list-set", defunQListSet},
         {"apply", applyFn},
         {"mapcar", mapcar},
         {"read", read},
